The drive list tests mostly look at one machine that never changes. Fewer than half of the network picture combinations are checked. No test builds the list for a network drive whose reachability has changed or that has a remote catalog. None takes a second inventory after drives have come and gone. A disc's own icon index is never tried directly at the edges of the appended images, and position 0 is never confirmed as a selection that is kept. Please cover these situations so that a wrong picture, a stale item or a lost selection is noticed.

The table for StandardDriveImage feeds each row's kind, status, reachability and remote flag to the function and compares the result with a picture index. For network drives it holds ten rows. Four statuses, three reachability values and two settings of the remote flag give 24 combinations, so 14 of them have no expectation at all.

The missing rows matter because the present ones change several inputs at once. The own-catalog pictures are checked at status 1 with reachability 1, status 2 with reachability 0, and status 3 with reachability 2. If the function treated status 2 on a reachable drive wrongly, none of these rows would fail, because that pair only appears with the remote flag set.

I therefore want all 24 network rows in the table. At status 0 the pictures are 4, 5 and 16 for reachable, unreachable and untested, with or without the remote flag. At statuses 1, 2 and 3 they are 6, 7 and 21 without a remote catalog, and 19, 20 and 17 with one. Every one of these indexes already occurs in the present rows, and the names in the DriveImage enum agree with them.

The new rows rest on one inference: any status other than 0 selects the same group of pictures. The present rows support it, since statuses 1, 2 and 3 each contribute one picture to the own-catalog group and one to the remote group. CatalogStatus also describes 1 as a catalog that exists or is being loaded, and 2 and 3 as states in the tree, so in all three the drive has a catalog.

I considered nested loops that compute the expected picture, but they would repeat the logic under test inside the test. A literal table is longer, yet it can be read against the enum, and the existing loop runs the extra rows without any change. Placing the row without a remote catalog beside the row with one also makes the status 0 rule easy to see: both columns agree there.

A correct StandardDriveImage is not enough, because BuildDriveList has to hand it the right inputs. The fixture gives Z: a catalog file through index 25 and takes one inventory. A remote catalog has to come from the CatalogLookup, and an implementation that always passed false for it, or asked about the wrong drive index, would still satisfy every direct check of StandardDriveImage.

So I want a list-level case that holds Z: at kNotInTree and steps through the three reachability values. For each value, the list is built once with a remote catalog recorded for Y: and once with it recorded for Z:. With the drive unreachable, the first list must show kDriveImageNetworkOwnCatalogOffline and the second kDriveImageNetworkRemoteCatalogOffline. Using Y: rather than an empty set means that a wrong index is caught as well.

The case sets the status explicitly instead of relying on what the inventory derived from the catalog file. That keeps its subject narrow: only the reachability and the lookup vary. The reachability is assigned directly on the slot, because the network sweep also writes that field in the running program, and the list only has to read it.

The second list-level case concerns letters that come and go. It removes D: from the fake probe, adds a fixed drive E: labelled Stick, takes another inventory and expects the letters ACEZ. The count stays at four, so a size check alone would not reveal a stale D:. The joined letters show both the membership and the order, and the caption and picture of the third item show that it really describes E:.

The same case finishes with a default DriveTable, where no slot has a letter, and expects an empty list. DriveSlot documents an empty letter as one that is not present, so this follows from the contract. I use a fresh table there rather than removing every fake drive, because the check then depends on BuildDriveList alone.

The disc test reads its item as element 2 of a freshly built list, which is correct only while D: is the third present drive. Several new checks need the item of a particular letter, so I prefer a small fixture helper that rebuilds the list and searches by letter. When the letter has no item it records a failure and returns a default item, which is safer than indexing a vector that may be too short.

The own-icon checks try index 2, which is kDriveImageFixed, and kStandardDriveImageCount + 5, which is 27. With one appended image the valid range holds only index 22, because Count() is 23. An upper bound written as less-than-or-equal would accept 23 and still reject 27, so the present values cannot expose it. The values I want are -1, 2, 21, 23 and 27, and each must fall back to the standard CD picture.

For each rejected index I check both kNone and kLoaded, which must give kDriveImageCdrom and kDriveImageCdromCatalog. This shows that the fallback still reports the catalog. Afterwards a second icon is appended while the slot holds 23, and the list must then show 23. The bound therefore has to follow the current length of the image list, not a fixed number. I leave the overlay flag of the fallback alone, since the point here is which picture is chosen.

ReselectPosition is checked at 2 and 3 of 4, and both are kept. Position 0 of a non-empty list is not confirmed beside them, so a lower bound that excluded the first item could slip through. Expecting 0 for positions 0 of 4 and 0 of 1 closes that gap, and expecting -1 for position 3 of 3 describes a list that has just lost its last item. All of this stays within the tests and needs nothing new from the program.

@@ -45,12 +45,21 @@
       {DriveKind::kRamDisk, 0, 1, false, 10},   {DriveKind::kRamDisk, 3, 1, false, 10},
       {DriveKind::kRemovable, 0, 1, false, 12}, {DriveKind::kRemovable, 3, 1, false, 13},
       {DriveKind::kUnknown, 0, 1, false, 14},   {DriveKind::kUnknown, 3, 1, false, 15},
-      {DriveKind::kNoRoot, 0, 1, false, 14},    {DriveKind::kNetwork, 0, 1, false, 4},
-      {DriveKind::kNetwork, 0, 0, false, 5},    {DriveKind::kNetwork, 0, 2, false, 16},
-      {DriveKind::kNetwork, 0, 2, true, 16},  // a remote path needs a catalog state too
-      {DriveKind::kNetwork, 1, 1, false, 6},    {DriveKind::kNetwork, 2, 0, false, 7},
-      {DriveKind::kNetwork, 3, 2, false, 21},   {DriveKind::kNetwork, 1, 2, true, 17},
-      {DriveKind::kNetwork, 2, 1, true, 19},    {DriveKind::kNetwork, 3, 0, true, 20},
+      {DriveKind::kNoRoot, 0, 1, false, 14},
+      // Every network combination, without and with a remote catalog. A remote path needs a
+      // catalog state too, so at status 0 both columns agree.
+      {DriveKind::kNetwork, 0, 1, false, 4},    {DriveKind::kNetwork, 0, 1, true, 4},
+      {DriveKind::kNetwork, 0, 0, false, 5},    {DriveKind::kNetwork, 0, 0, true, 5},
+      {DriveKind::kNetwork, 0, 2, false, 16},   {DriveKind::kNetwork, 0, 2, true, 16},
+      {DriveKind::kNetwork, 1, 1, false, 6},    {DriveKind::kNetwork, 1, 1, true, 19},
+      {DriveKind::kNetwork, 1, 0, false, 7},    {DriveKind::kNetwork, 1, 0, true, 20},
+      {DriveKind::kNetwork, 1, 2, false, 21},   {DriveKind::kNetwork, 1, 2, true, 17},
+      {DriveKind::kNetwork, 2, 1, false, 6},    {DriveKind::kNetwork, 2, 1, true, 19},
+      {DriveKind::kNetwork, 2, 0, false, 7},    {DriveKind::kNetwork, 2, 0, true, 20},
+      {DriveKind::kNetwork, 2, 2, false, 21},   {DriveKind::kNetwork, 2, 2, true, 17},
+      {DriveKind::kNetwork, 3, 1, false, 6},    {DriveKind::kNetwork, 3, 1, true, 19},
+      {DriveKind::kNetwork, 3, 0, false, 7},    {DriveKind::kNetwork, 3, 0, true, 20},
+      {DriveKind::kNetwork, 3, 2, false, 21},   {DriveKind::kNetwork, 3, 2, true, 17},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StandardDriveImage(Slot(c.kind, c.status, c.active), c.remote), c.image)
@@ -72,6 +81,15 @@
     // network picture.
     m.catalogs.catalogFiles = {25};
     m.inventory.TakeInventory();
+  }
+  // Builds the list afresh and returns the item of a letter. A letter without an item fails the
+  // test and gives a default item.
+  DriveListItem Item(char letter) {
+    for (const DriveListItem& item : BuildDriveList(m.drives, m.catalogs, m.images)) {
+      if (item.letter == letter) return item;
+    }
+    ADD_FAILURE() << "no item for " << letter;
+    return {};
   }
   DriveMachine m;
 };
@@ -93,6 +111,46 @@
   }
 }
 
+TEST_F(DriveListTest, NetworkItemFollowsReachabilityAndRemoteCatalog) {
+  // Z: keeps one catalog status while its reachability and the remote catalogs change. A remote
+  // catalog of another letter leaves the own-catalog picture.
+  m.drives.SetCatalogStatus('Z' - 'A', CatalogStatus::kNotInTree);
+  struct Case {
+    Reachability reachability;
+    int own;
+    int remote;
+  } cases[] = {
+      {Reachability::kUntested, kDriveImageNetworkOwnCatalogUntested,
+       kDriveImageNetworkRemoteCatalogUntested},
+      {Reachability::kReachable, kDriveImageNetworkOwnCatalog, kDriveImageNetworkRemoteCatalog},
+      {Reachability::kUnreachable, kDriveImageNetworkOwnCatalogOffline,
+       kDriveImageNetworkRemoteCatalogOffline},
+  };
+  for (const Case& c : cases) {
+    m.Slot('Z').reachability = c.reachability;
+    m.catalogs.remoteCatalogs = {'Y' - 'A'};
+    EXPECT_EQ(Item('Z').image, c.own);
+    m.catalogs.remoteCatalogs = {'Z' - 'A'};
+    EXPECT_EQ(Item('Z').image, c.remote);
+  }
+}
+
+TEST_F(DriveListTest, LettersThatComeAndGoChangeTheList) {
+  // The count stays at four, so the letters tell whether D: left and E: took its place.
+  m.probe.drives.erase('D');
+  m.probe.drives['E'] = Fixed("Stick", 2);
+  m.inventory.TakeInventory();
+  const std::vector<DriveListItem> items = BuildDriveList(m.drives, m.catalogs, m.images);
+  std::string letters;
+  for (const DriveListItem& item : items) letters += item.letter;
+  ASSERT_EQ(letters, "ACEZ");
+  EXPECT_EQ(items[2].caption, " E:\\\r Stick");
+  EXPECT_EQ(items[2].image, kDriveImageFixed);
+
+  // A table without any present letter gives no items.
+  EXPECT_TRUE(BuildDriveList(DriveTable{}, m.catalogs, m.images).empty());
+}
+
 TEST_F(DriveListTest, DiscShowsItsOwnIconWithTheCatalogDot) {
   DriveSlot& d = m.Slot('D');
   // After one appended image, index kStandardDriveImageCount is the only valid own icon.
@@ -101,26 +159,39 @@
   // With a catalog loaded, the own icon stays and the overlay marks the catalog. With no status,
   // the overlay goes away.
   m.drives.SetCatalogStatus('D' - 'A', CatalogStatus::kLoaded);
-  DriveListItem item = BuildDriveList(m.drives, m.catalogs, m.images)[2];
+  DriveListItem item = Item('D');
   EXPECT_EQ(item.image, kStandardDriveImageCount);
   EXPECT_TRUE(item.overlay);
 
   m.drives.SetCatalogStatus('D' - 'A', CatalogStatus::kNone);
-  item = BuildDriveList(m.drives, m.catalogs, m.images)[2];
+  item = Item('D');
   EXPECT_EQ(item.image, kStandardDriveImageCount);
   EXPECT_FALSE(item.overlay);
 
-  // An index inside the standard pictures or beyond the appended images is not used as an own
-  // icon, so the standard CD picture is shown.
-  d.iconImageIndex = kDriveImageFixed;  // not past the standard pictures
-  EXPECT_EQ(BuildDriveList(m.drives, m.catalogs, m.images)[2].image, kDriveImageCdrom);
-  d.iconImageIndex = kStandardDriveImageCount + 5;  // past the list's end
-  EXPECT_EQ(BuildDriveList(m.drives, m.catalogs, m.images)[2].image, kDriveImageCdrom);
+  // An index before or beyond the appended images is not used as an own icon. The standard CD
+  // picture is shown instead, and it still tells whether a catalog is loaded.
+  const int outside[] = {-1, kDriveImageFixed, kStandardDriveImageCount - 1, m.images.Count(),
+                         kStandardDriveImageCount + 5};
+  for (int index : outside) {
+    d.iconImageIndex = index;
+    m.drives.SetCatalogStatus('D' - 'A', CatalogStatus::kNone);
+    EXPECT_EQ(Item('D').image, kDriveImageCdrom) << "icon index " << index;
+    m.drives.SetCatalogStatus('D' - 'A', CatalogStatus::kLoaded);
+    EXPECT_EQ(Item('D').image, kDriveImageCdromCatalog) << "icon index " << index;
+  }
+
+  // A second appended image makes the index that was just past the end valid.
+  d.iconImageIndex = m.images.Count();
+  m.images.appended.push_back({"D:\\y.ico", 0});
+  EXPECT_EQ(Item('D').image, kStandardDriveImageCount + 1);
 }
 
 TEST(DriveList, KeepsTheSelectionWhileItsPositionExists) {
   // A position is kept only when it lies from 0 to count minus 1; otherwise the result is -1, as
   // it is with a count of 0.
+  EXPECT_EQ(ReselectPosition(0, 4), 0);
+  EXPECT_EQ(ReselectPosition(0, 1), 0);
+  EXPECT_EQ(ReselectPosition(3, 3), -1);  // the list lost its last item
   EXPECT_EQ(ReselectPosition(2, 4), 2);
   EXPECT_EQ(ReselectPosition(3, 4), 3);
   EXPECT_EQ(ReselectPosition(4, 4), -1);
